The tooltip of an order row in the naval dialog explains an out-of-reach target only for the fleet the dialog was opened for. An order has to suit the whole selection, though. When that fleet can reach the target but another selected unit cannot, the row shows just its plain description, and the player gets no hint that range is the obstacle. The tooltip should give the out-of-range text in that case too, with the range and base distance of the unit that falls short. If the dialog's own fleet is out of reach, its figures should still be shown.

GetRowTooltip starts from the order description, resolves the fleet the dialog was opened for, and creates one temporary order of the row's type for that fleet against m_target. If that order is null or its IsTargetInRange returns true, the plain description is returned. Otherwise line.text becomes the OUT_OF_RANGE text, filled with the fleet's range and the naval distance to its base.

The cause of the gap is that the tooltip and the choice list look at different units. The comment at the top of the file says that the choice list decides which orders the selected units can carry out, and that accepting posts a command for each selected unit. COrderChoiceList::Add likewise passes an order only when every selected unit can carry it out. A slower or shorter-ranged companion can therefore rule an order out, while the tooltip only ever examines the dialog's fleet and finds nothing wrong.

Take two selected fleets and a patrol row. The dialog's fleet has a raw range statistic of 2500 and its probe is in range. The second fleet has a raw range of 900 and its probe is out of range. Today the probe for the first fleet succeeds and the player reads the plain patrol description. With the new lookup the second fleet is found, MYRANGE is formatted from 0.9, and RANGE is the distance from the target to the second fleet's own base.

Now let the dialog's fleet be the one whose probe fails, again with a raw range of 2500. Today MYRANGE is formatted from 2.5 and RANGE comes from that fleet's base. I want this result to stay, even when other selected units are out of reach as well, so the lookup asks the dialog's fleet first and goes through the selection only when that fleet can reach the target. Among the others, the first one in selection order that falls short supplies the figures.

I considered picking the unit with the largest shortfall instead. That would need a comparison of range against base distance, which has no answer for a unit without a base, and it could replace the dialog fleet's figures where they are shown today. IsTargetInRange may also follow rules of its own for some order kinds, so a separate comparison could disagree with it. Letting the order answer for each unit keeps a single definition of reach.

I also considered asking the listed orders themselves by switching their unit with SetUnit. A tooltip should not alter orders that the dialog still offers, and I would have to restore the unit afterwards. The existing approach of a fresh order made by CreateOrderByType and destroyed at once avoids that, so I keep it and apply it per unit. The price is one small order object for each unit asked, and the search stops at the first unit that falls short.

The probe and the search fit in two local functions in the anonymous namespace, since neither needs the view's state beyond the owner, the fleet, the order type and the target. The class declaration therefore stays as it is. The dialog's fleet normally belongs to the selection as well, so the loop skips it rather than probing it twice. The selection comes from GetSelectedOrderUnits at the moment the tooltip is asked for, so a selection that has changed since the dialog opened is judged as it stands then.

Several cases keep their present outcome. A fleet that no longer resolves still yields the plain description before any probing. A type that yields no order counts as within reach for every unit, so the description remains. Order kinds that do not override IsTargetInRange inherit the version that returns true, so they show no range text. A unit without a base still gets "-" for the distance, and that now holds for the companion as well, because the base must be read from the same unit as the range.

The OUT_OF_RANGE text is given only the MYRANGE and RANGE values, so the figures identify the unit indirectly. I leave the key and its replacements alone, because the localised text lives elsewhere. The comment above GetRowTooltip speaks of the fleet's range and its base, which would become wrong, so it has to speak of the unit that falls short. The summary at the top should also mention what the tooltip covers.

A test should pin down four selections for an order kind that checks range. With all units in reach, the description is unchanged. With only a companion out of reach, the text carries the companion's range and the distance to the companion's base. With only the dialog's fleet out of reach, and with both out of reach, the text carries the dialog fleet's figures. A further case with a companion that has no base should expect "-" as the distance.

@@ -4,7 +4,8 @@
  * choice list decides which of them the selected units can carry out. Stance and priority steps
  * reach the listed orders through a callback, while accepting reads the stance anew and posts a
  * command for each selected unit. Closing is indirect: accept and cancel clear a flag that the
- * next Update reports to the screen.
+ * next Update reports to the screen. The tooltip of a listed order also tells when the target is
+ * out of reach, be it for the dialog's fleet or for another selected unit.
  */
 #include "source/views/navalordersview.h"
 
@@ -31,6 +32,28 @@
 constexpr int kNavalOrders[] = {kKeywordMoveOrder, kKeywordRebase,    kKeywordReserves,
                                 kKeywordPatrol,    kKeywordIntercept, kKeywordSortie,
                                 kKeywordConvoyRaid, kKeywordTransport, kKeywordInvasion};
+
+// A fresh order of the type serves as the probe, so the listed orders keep their unit. A type that
+// yields no order counts as within reach.
+bool IsOutOfReach(CUnit& unit, int type, CProvince& target)
+{
+    const std::unique_ptr<COrder> probe(CreateOrderByType(&unit, type, &target));
+    return probe != nullptr && !probe->IsTargetInRange();
+}
+
+// The unit that cannot reach the target with an order of the type: the dialog's fleet before any
+// other, then the first such unit of the selection; null when all of them can.
+CUnit* FindUnitOutOfReach(TOrdersViewOwner& owner, CUnit& fleet, int type, CProvince& target)
+{
+    if (IsOutOfReach(fleet, type, target))
+        return &fleet;
+    for (CUnit* unit : owner.GetSelectedOrderUnits()) {
+        // The fleet is usually selected too and has been asked above.
+        if (unit != &fleet && IsOutOfReach(*unit, type, target))
+            return unit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,22 +151,24 @@
     return tag.IsEmpty() ? CTextLine() : GetRowTooltip(tag);
 }
 
-// An order out of reach names the fleet's range and the distance to its base.
+// An order out of reach names the range of the unit that falls short and the distance to that
+// unit's base. The order has to suit the whole selection, so this need not be the dialog's fleet.
 CTextLine CNavalOrdersView::GetRowTooltip(const CString& tag) const
 {
     CTextLine line = MakeOrderDescription(tag);
     CUnit* fleet = m_unit.ResolveUnit();
     if (fleet == nullptr)
         return line;
-    // A fresh order of the row's type against the dialog's target serves as the probe; the target
-    // identity in the tag is not used. A type that yields no order keeps the plain description.
-    const std::unique_ptr<COrder> probe(CreateOrderByType(fleet, ParseOrderTag(tag).type, m_target));
-    if (probe == nullptr || probe->IsTargetInRange())
+    // Only the type is taken from the tag, not its target identity; the reach is measured against
+    // the dialog's target. With every unit in reach the plain description stays.
+    const CUnit* unit = FindUnitOutOfReach(*m_owner, *fleet, ParseOrderTag(tag).type, *m_target);
+    if (unit == nullptr)
         return line;
-    const CUnitBase* base = fleet->GetBase();
+    // Range and base must come from the same unit, or the two figures would not belong together.
+    const CUnitBase* base = unit->GetBase();
     const CProvince* home = base != nullptr ? base->GetProvince() : nullptr;
     // The raw statistic counts thousandths: 2500 is shown as 2.5.
-    const float range = static_cast<float>(fleet->GetStatistics().GetStatistic(kStatRange).GetRaw()) / 1000.0f;
+    const float range = static_cast<float>(unit->GetStatistics().GetStatistic(kStatRange).GetRaw()) / 1000.0f;
     line.text = GetLocalisedText(
         CSourceLocation(__FILE__, __LINE__), "OUT_OF_RANGE",
         {{"MYRANGE", CString::FromFloatDecimals(range, 1)},
